The client fault tests show that the client survives a faulty arm, but say almost nothing about what a fault costs the request path. The one elapsed-time check is a lower bound on the deadline for a silent arm. A control loop sends positions and forces continuously, so a client that became slow under faults would hurt it. Please cover three cases: positions requested during a slow reply must give way to the newest one, repeated bad header codes must cost far less than a deadline each, and force requests on a stalled line must return promptly. The existing checks must stay as strict as they are.

The hot path of this client is the request and response cycle: a caller stages a position or a force, the client writes it, reads the reply and goes on to the next pending message. Those steps live in the client and not in this test file, so the useful performance work here is to pin down what the cycle may cost when the arm misbehaves. At present the silent-arm test compares elapsed time with 90ms using `EXPECT_GE`, which only catches a deadline that fires too early. A client that became slow after a fault would not be caught by that comparison.

The first property is that a slow reply must not create a backlog. The client keeps one staged copy per message type, so a position requested while another exchange is running overwrites the previous one. That matters because a control loop that outruns the arm should see its newest target go out next, not work through stale ones. I want a test that starts one exchange with a split reply, requests 100 more positions during it and then looks at the second state that comes back.

That test has to be deterministic. If I relied only on the 15ms gaps of the split reply, a busy machine could finish the first exchange halfway through the burst, and the second state would then carry an intermediate position. Holding the io_context thread with `io.hold()` before the first request avoids this, because no completion can run until the whole burst is staged. The 2000 ms deadline leaves ample room for the hold and the gaps.

With concrete values, the first request carries x = -1 and the burst carries x = 1 to 100. The first reported state must hold -1 and the second must hold 100. A client that queued every position would report 1 in second place and fail. I compare the second entry itself instead of the last one, so the check cannot pass just because a long queue eventually drained. I do not assert an exact number of requests on the wire, since that depends on how pending messages are tracked, and the payload already answers the question that matters to a caller.

The second property is the cost of recovering from a bad header code. The client drops its input and waits until the line has been quiet for 5 ms before it ends the exchange. So 20 bad codes should add roughly 100 ms of quiet time plus scheduling overhead. A limit of 2000ms for all 20 rounds allows 100 ms per round on average, which is the deadline the arm device uses. That leaves a wide margin for a loaded machine and still fails for a client that spends a full 100 ms deadline on each bad code.

For that test I choose a 5000 ms deadline, so that an expiry cannot cut a slow recovery short and hide it as a different failure. The follow-up position is requested immediately after the query that gets the bad code, so it is pending when the exchange ends and the measurement covers the client's own recovery. The bad reply is a single 0x00 byte, so no trailing bytes can arrive late and disturb the next reply. Counting the log line for the invalid code confirms that all 20 bad codes really reached the client.

The third property concerns the caller's thread. On a line whose output queue is full, a write simply waits, and requests are meant never to block on the port. The test sends one force to occupy the line, then makes 1000 more requests and expects the burst to take less than 1000ms. If a request waited for the stalled write, the first one in the burst would probably be held until the 5000 ms deadline and the limit would catch it. The test also checks that nothing was reported as sent, which shows that the line was still stalled during the burst.

I considered putting this burst into the existing stalled-line test, but that one restarts the client, and a start writes whatever was requested before it. Leaving requests pending there would change what the restart does and could disturb its check that nothing is sent. A separate case keeps both scenarios clear.

All the limits are deliberately coarse. They are meant to separate the intended behaviour from waiting out a deadline or blocking on the line, not to measure microseconds, because a tight limit would fail on a busy machine without telling anyone anything useful. Fine-grained latency belongs in a benchmark.

Two of the new cases and the silent-arm test need the time since a given moment, so a small local helper, `time_since`, computes it in one place. The silent-arm check keeps its 90ms bound and its comparison, so it is exactly as strict as before. The client, the fixture and the simulator need no change.

@@ -21,6 +21,11 @@
     return n;
 }
 
+// Time elapsed since `from`, for checks on how long a fault holds up the caller or the cycle.
+std::chrono::steady_clock::duration time_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::steady_clock::now() - from;
+}
+
 TEST_F(faults, a_silent_arm_is_stopped_by_the_deadline) {
     start();
     arm.push(behaviour::silence());
@@ -29,7 +34,7 @@
     ASSERT_TRUE(listener->wait_for("deadline"));
     // 90 ms is a lower bound just under the 100 ms deadline, so a deadline that fires far too
     // early fails here.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 90ms);
+    EXPECT_GE(time_since(sent_at), 90ms);
     EXPECT_FALSE(client->is_started());
     // The expected order has "stopped" reported before "deadline": the expiry stops the client
     // first.
@@ -76,6 +81,29 @@
     EXPECT_EQ(listener->last("gravity_compensation_received").payload, (bytes{0x01, 0x00, 0x00, 0x00, 0x3F}));
     EXPECT_TRUE(client->is_started());
     EXPECT_EQ(listener->count("deadline"), 0U);
+}
+
+TEST_F(faults, positions_requested_during_a_slow_reply_give_way_to_the_newest) {
+    use_deadline(2000);
+    start();
+    arm.push(behaviour::split({1, 5}, 15ms));
+    // Holds the io_context thread, so the first exchange cannot end before the burst is staged.
+    auto release = io.hold();
+    client->send_end_effector_position({-1.0F, 0.0F, 0.0F});
+    for (int i = 1; i <= 100; ++i) {
+        client->send_end_effector_position({static_cast<float>(i), 0.0F, 0.0F});
+    }
+    release.set_value();
+    ASSERT_TRUE(listener->wait_for("end_effector_state_received", 2));
+    std::vector<bytes> states;
+    for (const auto& r : listener->reports()) {
+        if (r.name == "end_effector_state_received") {
+            states.push_back(r.payload);
+        }
+    }
+    EXPECT_EQ(states.at(0), floats({-1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
+    // The second exchange already carries the newest position, not the oldest one of the burst.
+    EXPECT_EQ(states.at(1), floats({100.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(faults, bytes_after_a_bad_code_are_discarded_and_the_cycle_goes_on) {
@@ -119,6 +147,26 @@
     }
 }
 
+TEST_F(faults, repeated_bad_codes_cost_far_less_than_a_deadline_each) {
+    // A long deadline, so a slow recovery shows up in the elapsed time and not as an expiry.
+    use_deadline(5000);
+    start();
+    const auto first_sent_at = std::chrono::steady_clock::now();
+    for (std::size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto x = static_cast<float>(round);
+        arm.push(behaviour::send(bytes{0x00}));
+        client->query_code_aa();
+        // Already pending when the exchange with the bad code ends.
+        client->send_end_effector_position({x, 2.0F, 3.0F});
+        ASSERT_TRUE(listener->wait_for("end_effector_state_received", round));
+        EXPECT_EQ(listener->last("end_effector_state_received").payload, floats({x, 2.0F, 3.0F, 0.0F, 0.0F, 0.0F}));
+    }
+    // On average under 100 ms a round, the deadline the arm device uses.
+    EXPECT_LT(time_since(first_sent_at), 2000ms);
+    EXPECT_EQ(logs.count("serial port(" + port() + ") received invalid header code(0)"), 20U);
+}
+
 TEST_F(faults, a_hung_up_line_stops_the_client_with_the_read_error) {
     start();
     arm.push(behaviour::hang_up());
@@ -141,6 +189,24 @@
     EXPECT_EQ(read_errors, 1U);
 }
 
+TEST(faults_on_a_stalled_line, requests_return_promptly_while_a_write_waits) {
+    test::log_capture logs;
+    stalled_line_client stalled(5000);
+    ASSERT_TRUE(stalled.is_stalled());
+    auto& client = *stalled.client;
+    ASSERT_TRUE(client.start());
+    client.send_end_effector_force({1.0F, 0.0F, 0.0F});  // occupies the line
+    const auto burst_at = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        client.send_end_effector_force({static_cast<float>(i), 0.0F, 0.0F});
+    }
+    // Far below the 5000 ms deadline that a request blocked on the line would run into.
+    EXPECT_LT(time_since(burst_at), 1000ms);
+    EXPECT_EQ(stalled.listener->count("message_sent"), 0U);
+    EXPECT_EQ(errors_in(logs), 0U);
+    client.stop();
+}
+
 TEST(faults_on_a_stalled_line, a_write_cut_short_by_stop_is_silent_and_spares_the_next_start) {
     test::log_capture logs;
     // A 5000 ms deadline, so no expiry can happen while the write waits for room.
